What a window does with a menu command of its own is described in four separate spots: two name lists, the chain that answers whether the menu item is available, and the chain that carries the command out. Nothing ties them together, so a command added to one and forgotten in another is quietly answered by the assistant slot instead. Bring the availability, the behaviour under an open sheet and the action of each window command together in a single description that both validation and execution use. Every command must keep the answers and effects it has today.

The window answers a menu command twice: validateCommand says whether the item is on and whether it carries a check mark, and performCommand carries it out. Both work on the same set of names, yet each spells that set out for itself. validateCommand also leans on isTabCommand and isDocumentCommand, which list most of the names once more. To learn everything about one command I have to read four functions.

The cost shows when I follow a single command. PrintDocument appears in isDocumentCommand, which is the sole reason validateCommand returns an enabled CommandState for it, and again in the performCommand chain, where it calls printDocument. Had it been left out of isDocumentCommand, validateCommand would have reached its last line and returned whatever m_assistantSlot->validate gives. The action would still be there, but the menu would be answered by a part that probably knows nothing of printing. No compiler message would point to the mistake.

The lists are also harder to read than they look, because isTabCommand has two jobs. Together with m_sheet it decides what is off under a sheet, and at the end of validateCommand it decides what is simply on. For the second job, three of its five names have already been answered by the test on the number of tabs. CancelExport in isDocumentCommand is in the same position, since its own test stands near the top. A comment has to explain which names actually get that far.

I therefore want one table with a row per command. A row holds the name, what an open sheet means for it, a function that gives its CommandState and a function that performs it. validateCommand and performCommand both find the row through the same lookup, so a name that one of them knows is known to the other. Adding a command becomes adding one row, with the menu's answer and the action next to each other.

The obvious alternative is to turn each if chain into a switch over CommandName. That would read a little better, but it would leave two switches with the same names, plus the sheet rule somewhere else, and a default label would still swallow a forgotten name in silence. Moving only the predicates into a table has the same flaw, because performCommand would keep its own list. The duplication is the problem, so the answer and the action have to share an entry.

The table can stay local to this source file. The controller already has public accessors for the helpers these commands need, among them switcher, tabClosing, opener, panes, folder, saver and exporter, and tabs and current are public too. The functions in the rows can be captureless lambdas that take the controller by reference, which convert to plain function pointers. The class declaration needs no new member, and the array can be constexpr because it holds only enumerators and function addresses.

The sheet rule deserves care. Today the first test in validateCommand returns CommandState { false } for the five tab commands while m_sheet is set, before the number of tabs is looked at. I keep that precedence by checking the row's sheet entry before calling its state function. The entry is a small enum and not a bool, so that a row says UnderSheet::Off or UnderSheet::Unaffected. A bare true in the middle of a row would tell the reader nothing.

Take SelectTabByNumber with tag 3 in a window with three tabs. Without a sheet, the present code compares m_tabList.size(), which is 3, with 1 and returns an enabled state, and performCommand calls selectByNumber(3). The row gives the same, since onWithSeveralTabs makes the same comparison on tabs() and the action passes command.tag on. With a sheet open, validation returns a disabled state both before and after. Performing still calls selectByNumber(3), because performCommand does not look at the sheet today and I leave that alone.

RevealInFinder is the one command whose action depends on a condition. With an untitled current tab, validateCommand returns a disabled state. In performCommand the condition a == CommandName::RevealInFinder && current().fileURL() fails, so the command falls to the final else and m_assistantSlot->perform decides the return value. With a file, FileBrowser::reveal gets the path and the result is true. Both outcomes have to survive the move into a table.

I considered letting every action return a bool, so that the row for RevealInFinder could decline. Sixteen rows would then end in return true for the sake of one. I also considered passing a command on whenever its state says disabled, which looks tidy but changes results. SelectNextTab in a window with a single tab is disabled, and yet performCommand calls cycle(+1) and returns true today. Under that rule it would go to the assistant slot. A single explicit condition for RevealInFinder in performCommand is smaller and honest about being an exception.

A command without a name must still reach the assistant slot. command.name() gives an optional, and an empty optional compares unequal to every enumerator, so the lookup finds no row and returns a null pointer. Both functions treat a null row as the assistant's business, and this is also the path for named commands that the window does not handle. Those are the same two groups that run through to the last line of each chain at present.

The check marks stay with the commands that have them. The four toggles return CommandState { true, ... } with the source mode, the sidebar or the shown inspector as the second value, and their rows build the state from the same calls. For ToggleOutlinePane with the outline shown, the state is { true, true } and the action calls setOutlineVisible(false), as it does now. Commands that are always on share alwaysOn, which returns the same default CommandState {} that the chain returns for QuickOpen, saving, exporting and printing. The order of rows carries no meaning as long as each name has one row, whereas today the comment above validateCommand has to warn that the order of its tests decides the answer.

Some comments have to move with the code. The one about the order of the tests no longer holds, and the remark about which names get as far as the group check loses its subject. What remains worth saying is that a sheet is checked before the row's own state, that anything without a row goes to the assistant slot, and that performing does not consult the state. I also want a sentence in the opening comment that tells a maintainer where the window's commands are defined.

A test should fix the outcomes that are easiest to lose. One case is a tab command under an open sheet with more than one tab, which must validate as disabled. Another is RevealInFinder, disabled and handed to the assistant slot for an untitled tab but enabled once the tab has a file. SelectNextTab in a window with one tab must validate as disabled and still return true when performed. A command without a name should give exactly what the assistant slot answers, for validation and for performing. These checks pass through the public functions, so they should hold both before and after the rewrite.

@@ -6,6 +6,8 @@
  * assistant hear of an event. Helpers are given references to one another, so each is made after
  * the ones it is handed, while a callback that names a later helper looks it up only when it runs.
  * Tear-down has a fixed order as well, because tabs, panes and widgets hold parts of each other.
+ * The window's own menu commands are the rows of kWindowCommands, which serves both
+ * validateCommand and performCommand.
  */
 #include "Workspace/WorkspaceWindowController.h"
 
@@ -76,20 +78,106 @@
     return screen->availableGeometry();
 }
 
-// The commands that validateCommand turns off while a sheet is open. An empty name equals none of
-// them, so an unnamed command gives false.
-bool isTabCommand(std::optional<CommandName> action)
-{
-    return action == CommandName::CloseCurrentTab || action == CommandName::SelectNextTab
-        || action == CommandName::SelectPreviousTab || action == CommandName::SelectTabByNumber
-        || action == CommandName::NewTab;
-}
-
-bool isDocumentCommand(std::optional<CommandName> action)
-{
-    return action == CommandName::SaveDocument || action == CommandName::SaveDocumentAs
-        || action == CommandName::ExportHTML || action == CommandName::ExportPDF
-        || action == CommandName::PrintDocument || action == CommandName::CancelExport;
+using Controller = WorkspaceWindowController;
+
+// Whether validateCommand turns a command off while a sheet is open or leaves it to its state.
+enum class UnderSheet { Off, Unaffected };
+
+// One menu command of the window's own: what the menu shows for it and what it does.
+struct WindowCommand
+{
+    CommandName name;
+    UnderSheet underSheet;
+    CommandState (*state)(Controller& window);
+    void (*perform)(Controller& window, const Command& command);
+};
+
+CommandState alwaysOn(Controller&)
+{
+    return CommandState {};
+}
+
+CommandState onWithSeveralTabs(Controller& window)
+{
+    return CommandState { window.tabs().size() > 1 };
+}
+
+// Each name has one row, so the order of the rows has no meaning. In a state with two values the
+// second is what the command toggles.
+constexpr WindowCommand kWindowCommands[] = {
+    { CommandName::SelectNextTab, UnderSheet::Off, onWithSeveralTabs,
+        [](Controller& window, const Command&) { window.switcher().cycle(+1); } },
+    { CommandName::SelectPreviousTab, UnderSheet::Off, onWithSeveralTabs,
+        [](Controller& window, const Command&) { window.switcher().cycle(-1); } },
+    { CommandName::SelectTabByNumber, UnderSheet::Off, onWithSeveralTabs,
+        [](Controller& window, const Command& command) {
+            window.switcher().selectByNumber(command.tag);
+        } },
+    { CommandName::CloseCurrentTab, UnderSheet::Off, alwaysOn,
+        [](Controller& window, const Command&) { window.tabClosing().close(window.current()); } },
+    { CommandName::NewTab, UnderSheet::Off, alwaysOn,
+        [](Controller& window, const Command&) { window.opener().newTab(); } },
+    { CommandName::ToggleSourceMode, UnderSheet::Unaffected,
+        [](Controller& window) { return CommandState { true, window.editorVC().isSourceMode() }; },
+        [](Controller& window, const Command&) {
+            window.editorVC().setSourceMode(!window.editorVC().isSourceMode());
+        } },
+    { CommandName::ToggleSidebarPane, UnderSheet::Unaffected,
+        [](Controller& window) { return CommandState { true, window.panes().isSidebarShown() }; },
+        [](Controller& window, const Command&) {
+            window.panes().setSidebarVisible(!window.panes().isSidebarShown());
+        } },
+    { CommandName::ToggleOutlinePane, UnderSheet::Unaffected,
+        [](Controller& window) {
+            return CommandState { true, window.panes().shownInspector() == InspectorKind::Outline };
+        },
+        [](Controller& window, const Command&) {
+            SidePanes& panes = window.panes();
+            panes.setOutlineVisible(panes.shownInspector() != InspectorKind::Outline);
+        } },
+    { CommandName::ToggleAssistantPane, UnderSheet::Unaffected,
+        [](Controller& window) {
+            const bool shown = window.panes().shownInspector() == InspectorKind::Assistant;
+            return CommandState { true, shown };
+        },
+        [](Controller& window, const Command&) { window.panes().toggleAssistantPane(); } },
+    { CommandName::QuickOpen, UnderSheet::Unaffected, alwaysOn,
+        [](Controller& window, const Command&) { window.folder().quickOpen(); } },
+    { CommandName::SaveDocument, UnderSheet::Unaffected, alwaysOn,
+        [](Controller& window, const Command&) { window.saver().saveDocument(); } },
+    { CommandName::SaveDocumentAs, UnderSheet::Unaffected, alwaysOn,
+        [](Controller& window, const Command&) { window.saver().saveDocumentAs(); } },
+    { CommandName::ExportHTML, UnderSheet::Unaffected, alwaysOn,
+        [](Controller& window, const Command&) {
+            window.exporter().exportDocument(TabExporter::Kind::Html);
+        } },
+    { CommandName::ExportPDF, UnderSheet::Unaffected, alwaysOn,
+        [](Controller& window, const Command&) {
+            window.exporter().exportDocument(TabExporter::Kind::Pdf);
+        } },
+    { CommandName::PrintDocument, UnderSheet::Unaffected, alwaysOn,
+        [](Controller& window, const Command&) { window.exporter().printDocument(); } },
+    { CommandName::CancelExport, UnderSheet::Unaffected,
+        [](Controller& window) { return CommandState { window.exporter().isExporting() }; },
+        [](Controller& window, const Command&) { window.exporter().cancelExport(); } },
+    // performCommand calls this action only when the current tab has a file.
+    { CommandName::RevealInFinder, UnderSheet::Unaffected,
+        [](Controller& window) { return CommandState { window.current().fileURL().has_value() }; },
+        [](Controller& window, const Command&) {
+            FileBrowser::reveal(*window.current().fileURL());
+        } },
+};
+
+// The command's row, or null when it is not one of the window's own. An empty name equals none of
+// the rows' names, so an unnamed command gives null.
+const WindowCommand* findWindowCommand(const Command& command)
+{
+    const std::optional<CommandName> name = command.name();
+    for (const WindowCommand& own : kWindowCommands) {
+        if (name == own.name)
+            return &own;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -553,81 +641,28 @@
     m_switcher->tabDidBecomeCurrent();
 }
 
-// The order of the tests decides the answer. The sheet test stands first, so switching tabs is off
-// under a sheet however many tabs there are; without one it needs at least two. A command without
-// a name matches nothing and goes on to the assistant slot, which has the last word.
+// The sheet is tested before the command's own state, so switching tabs is off under a sheet
+// however many tabs there are; without one it needs at least two. A command without a row in the
+// table goes to the assistant slot.
 std::optional<CommandState> WorkspaceWindowController::validateCommand(const Command& command)
 {
-    const std::optional<CommandName> a = command.name();
-    if (m_sheet && isTabCommand(a))
+    const WindowCommand* own = findWindowCommand(command);
+    if (!own)
+        return m_assistantSlot->validate(command);
+    if (m_sheet && own->underSheet == UnderSheet::Off)
         return CommandState { false };
-    if (a == CommandName::CancelExport)
-        return CommandState { m_exporter->isExporting() };
-    if (a == CommandName::RevealInFinder)
-        return CommandState { current().fileURL().has_value() };
-    if (a == CommandName::SelectNextTab || a == CommandName::SelectPreviousTab
-        || a == CommandName::SelectTabByNumber)
-        return CommandState { m_tabList.size() > 1 };
-    // The second value is the state the command toggles, here whether the source is shown.
-    if (a == CommandName::ToggleSourceMode)
-        return CommandState { true, current().editorVC().isSourceMode() };
-    if (a == CommandName::ToggleSidebarPane)
-        return CommandState { true, m_panes->isSidebarShown() };
-    if (a == CommandName::ToggleOutlinePane)
-        return CommandState { true, m_panes->shownInspector() == InspectorKind::Outline };
-    if (a == CommandName::ToggleAssistantPane)
-        return CommandState { true, m_panes->shownInspector() == InspectorKind::Assistant };
-    if (a == CommandName::QuickOpen)
-        return CommandState {};
-    // Only closing and making a tab, saving, exporting and printing get this far; the other names
-    // in the two groups were answered above.
-    if (isTabCommand(a) || isDocumentCommand(a))
-        return CommandState {};
-    return m_assistantSlot->validate(command);
-}
-
-// Returns true once a command of the window's own was passed on, whether or not it had any effect.
-// Anything else gets the assistant slot's answer, including RevealInFinder when the current tab
-// has no file, since its condition then fails.
+    return own->state(*this);
+}
+
+// Returns true once a command of the window's own was passed on, whether or not it had any effect;
+// the state validateCommand gives is not consulted. Anything else gets the assistant slot's
+// answer, including RevealInFinder when the current tab has no file.
 bool WorkspaceWindowController::performCommand(const Command& command)
 {
-    const std::optional<CommandName> a = command.name();
-    if (a == CommandName::SelectNextTab)
-        m_switcher->cycle(+1);
-    else if (a == CommandName::SelectPreviousTab)
-        m_switcher->cycle(-1);
-    else if (a == CommandName::SelectTabByNumber)
-        m_switcher->selectByNumber(command.tag);
-    else if (a == CommandName::CloseCurrentTab)
-        m_closing->close(current());
-    else if (a == CommandName::NewTab)
-        m_opener->newTab();
-    else if (a == CommandName::ToggleSourceMode)
-        current().editorVC().setSourceMode(!current().editorVC().isSourceMode());
-    else if (a == CommandName::ToggleSidebarPane)
-        m_panes->setSidebarVisible(!m_panes->isSidebarShown());
-    else if (a == CommandName::ToggleOutlinePane)
-        m_panes->setOutlineVisible(m_panes->shownInspector() != InspectorKind::Outline);
-    else if (a == CommandName::ToggleAssistantPane)
-        m_panes->toggleAssistantPane();
-    else if (a == CommandName::QuickOpen)
-        m_folder->quickOpen();
-    else if (a == CommandName::SaveDocument)
-        m_saver->saveDocument();
-    else if (a == CommandName::SaveDocumentAs)
-        m_saver->saveDocumentAs();
-    else if (a == CommandName::ExportHTML)
-        m_exporter->exportDocument(TabExporter::Kind::Html);
-    else if (a == CommandName::ExportPDF)
-        m_exporter->exportDocument(TabExporter::Kind::Pdf);
-    else if (a == CommandName::PrintDocument)
-        m_exporter->printDocument();
-    else if (a == CommandName::CancelExport)
-        m_exporter->cancelExport();
-    else if (a == CommandName::RevealInFinder && current().fileURL())
-        FileBrowser::reveal(*current().fileURL());
-    else
+    const WindowCommand* own = findWindowCommand(command);
+    if (!own || (own->name == CommandName::RevealInFinder && !current().fileURL()))
         return m_assistantSlot->perform(command);
+    own->perform(*this, command);
     return true;
 }
 
